Some file checks in these tests can pass without proving anything. A file that cannot be read counts as empty, so two failed reads of the live store look like untouched bytes. The crash clean-up check also passes if its leftover was never written. These setups should fail the test visibly, while a missing log stays acceptable.

fileBytes opens an ifstream and builds a string from it without asking whether the open succeeded. An unreadable path therefore gives the same empty string as an empty file. liveBytes joins two such results with a "|", so if neither the store nor its log can be opened it returns just "|". A test that takes that value before and after some work probably compares "|" with "|" and concludes that the live file was untouched. The clean-up test has a similar hole: it writes backup-left.sqlite through a temporary ofstream, ignores the outcome, and then expects the file to be gone once the Engine has started.

I put the check inside fileBytes rather than beside each comparison, because every caller means to read a file that is there, and a guard per call is easily forgotten. fileBytes returns a string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE records the failure with the path, and the function still returns an empty string so that the test can run on.

The log needs separate treatment. Whether the -wal file exists depends on SQLite's journal state, so its absence alone is no fault. liveBytes therefore asks fs::exists first and counts an absent log as empty, which gives the same text as today. A log that exists but cannot be opened does fail the test. The store file gets no such allowance, since the Engine creates SorvintSchoolDB.sqlite in its data folder when it opens.

With the store file missing and no log, liveBytes gives "|" silently today; under the new lines it still gives "|", but the test fails and names the store's path. With the store present and no log, the result is the store's bytes followed by "|" both before and after the change. In the clean-up test, a leftover that was never written passes the EXPECT_FALSE today. Reading it back and requiring "left by a crash" before the Engine starts stops the test there, so the later check can pass only when a real file has been removed.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails the test, since two
+// failed reads would otherwise compare as equal.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The live file as it lies on disk: the store and its log.
+// The live file as it lies on disk: the store, which must be there, and its log, which counts as
+// empty when there is none.
 std::string liveBytes(const TempDir& dir) {
+    const fs::path log = dir.file("SorvintSchoolDB.sqlite-wal");
     return fileBytes(dir.file("SorvintSchoolDB.sqlite")) + "|" +
-           fileBytes(dir.file("SorvintSchoolDB.sqlite-wal"));
+           (fs::exists(log) ? fileBytes(log) : std::string());
 }
 
 const char* kPhoto = "data:image/png;base64,iVBORw0KGgo=";
@@ -247,6 +255,7 @@
     const fs::path left = fs::path(dir.str()) / "view-work" / "backup-left.sqlite";
     fs::create_directories(left.parent_path());
     std::ofstream(left) << "left by a crash";
+    ASSERT_EQ(fileBytes(left), "left by a crash") << "there must be a work store to remove";
     Engine engine(dir.str());
     EXPECT_FALSE(fs::exists(left));
     Dispatcher door(engine);
